Every message on the status websocket is answered with a snapshot that contains the full peer list of each downloading project. A client that only polls progress, speeds and the remaining time has no way to decline those lists, although they can be the largest part of the answer and are rebuilt for every message. Let a client opt out by opening the websocket with `peers=0` in the query of its address. Its snapshots should then have no `peers` key in any project. Clients that do not ask for this must get the same snapshots as today.

At present projectInfo ends by calling getPeers on the project, turning each KedPeerRecord into an object through peerInfo and storing the array under "peers". It does this unconditionally once it reaches that point, and projectsSnapshot gives it no hint of what the reader needs. handleWebsocketData leaves its char pointer and size parameters unnamed, so whatever a client writes in a message has no influence on the answer. A client that shows one progress bar therefore pays for every connection of every project, each time it sends a message.

The cost is more than bytes on the socket. The walk over the projects runs under the registry's own lock, and a project builds its peer list under the lock that keeps its running download alive. Skipping the list must therefore mean not calling getPeers at all. Building the array and dropping it before serialisation would save the traffic but keep that work.

The choice could travel in the message text or in the address of the websocket. The message text looks attractive because it could change from one message to the next, but today any text gets the full snapshot, and giving some texts a meaning could surprise an existing client. The handler also answers only when the final fragment arrives, so reading a command reliably would require collecting the fragments of a split message. The query string avoids both problems: it is fixed when the connection opens, mg_get_request_info still gives it to the data handler, and civetweb already has mg_get_var to pick one parameter out of it.

I put that reading into a small function, wantsPeers, and pass its answer as a bool through projectsSnapshot and the Walk record to projectInfo. The visitor passed to forEach is a plain function pointer with a context pointer, so the lambda cannot capture the flag, and Walk is the natural carrier. A file-level variable would be wrong, because two connections served by different threads can want different answers. The loop over the records moves into its own function, peerList, which leaves projectInfo with a single condition.

With the option set, the "peers" key is absent instead of holding an empty array. An empty array already has a meaning, since it is what projectInfo writes when getPeers returns null or a list with no records. Reusing it would tell a client that a busy download has no connections. Apart from a project in the checking state, whose object holds only "state" for every client, only a client that asked for the short form sees the key missing, so the status page is not affected unless it opens its websocket with that parameter.

Take one downloading project with two peers. Under the present lines, a client connected to /launcher-status?peers=0 gets an object whose "peers" array has two entries, because nothing looks at the query. Under the new lines, mg_get_var copies "0" into value and returns 1, so wantsPeers is false, getPeers is not called, and the object keeps fields such as "active_time" and "eta" but has no "peers". A client connected to /launcher-status has no query string, so wantsPeers returns true and the two entries are there as before.

The remaining inputs all fall on the side of the full snapshot. A query without the parameter makes mg_get_var return a negative number, as does a value that does not fit the eight-byte buffer, and the length is tested before value is compared. "peers=1" and an empty "peers=" differ from "0" and keep the lists too. I accept exactly one spelling for switching them off, because a mistyped value that silently removed data would be harder to notice than one that has no effect.

A test should open one websocket with the parameter and one without it against the same project, and check that "peers" is missing from the first answer and complete in the second, while the other fields agree. It should also count the getPeers calls of its fake project, since that pins down that the work itself is skipped. A third connection with "peers=1" would fix the default for other values. A project with no connections, asked for in the ordinary way, should still answer with an empty array.

@@ -110,8 +110,21 @@
   return peer;
 }
 
+// One object per connection of the project's download; empty when it has none.
+Json::Value peerList(IKestrun2DownloaderProject *project)
+{
+  Json::Value peers(Json::arrayValue);
+  if (KeOwned<IKestrun2DownloaderPeers> list{project->getPeers()})
+  {
+    for (unsigned i = 0, n = list->count(); i < n; i++)
+      if (const KedPeerRecord *p = list->get(i))
+        peers.append(peerInfo(*p));
+  }
+  return peers;
+}
+
 // One project's object; false when the bridge has no downloader project to ask.
-bool projectInfo(IKestrun2DownloaderProject *project, Json::Value &out)
+bool projectInfo(IKestrun2DownloaderProject *project, bool withPeers, Json::Value &out)
 {
   if (!project)
     return false;
@@ -139,25 +152,21 @@
   out["active_time"] = Json::Int64(s.activeTime);
   out["finished_time"] = Json::Int64(s.finishedTime);
   out["eta"] = Json::Int64(s.timeLeft);
-  Json::Value peers(Json::arrayValue);
-  if (KeOwned<IKestrun2DownloaderPeers> list{project->getPeers()})
-  {
-    for (unsigned i = 0, n = list->count(); i < n; i++)
-      if (const KedPeerRecord *p = list->get(i))
-        peers.append(peerInfo(*p));
-  }
-  out["peers"] = peers;
+  // Left out, the key is missing: an empty list means a project without peers.
+  if (withPeers)
+    out["peers"] = peerList(project);
   return true;
 }
 
 // The array of every project's object; false when one of them had no information.
-bool projectsSnapshot(Json::Value &out)
+bool projectsSnapshot(bool withPeers, Json::Value &out)
 {
   struct Walk
   {
+    bool withPeers;
     Json::Value array{Json::arrayValue};
     bool complete = true;
-  } walk;
+  } walk{withPeers};
   if (auto forEach = webStatusSource().forEachProject)
     forEach(
         [](IKestrun2DownloaderProject *project, void *context)
@@ -166,7 +175,7 @@
           Json::Value info;
           if (!w.complete)
             return;
-          if (!projectInfo(project, info))
+          if (!projectInfo(project, w.withPeers, info))
           {
             w.complete = false;
             return;
@@ -249,6 +258,22 @@
   return 1;
 }
 
+// Whether the snapshots of this websocket carry the peer lists: they do unless it was
+// opened with "peers=0" in its query, for a client that only polls the progress.
+bool wantsPeers(const mg_connection *conn)
+{
+  constexpr const char *PARAMETER = "peers";
+  constexpr const char *OFF = "0";
+  const mg_request_info *request = mg_get_request_info(conn);
+  const char *query = request ? request->query_string : nullptr;
+  if (!query)
+    return true;
+  char value[8];
+  int length = mg_get_var(query, strlen(query), PARAMETER, value, sizeof(value));
+  // Negative when the query has no such parameter or its value does not fit.
+  return length < 0 || strcmp(value, OFF) != 0;
+}
+
 // Every data message is answered with one text frame of the projects' snapshot, once
 // its last fragment has arrived.
 int handleWebsocketData(mg_connection *conn, int bits, char *, size_t, void *)
@@ -262,7 +287,7 @@
   if (!data || !(bits & FINAL_FRAGMENT))
     return 1;
   Json::Value snapshot;
-  if (!projectsSnapshot(snapshot))
+  if (!projectsSnapshot(wantsPeers(conn), snapshot))
   {
     logdbg("StatWebServer: Couldn't get project info");
     return 1;
